The case report treats an incident as unmarked when the check for its note store fails, so the examiner's marks can be left out without a word. It should give the reason instead. When reading marks from an open store fails, the problem should be worded like a failed opening, not as bare database text.

ReadMarksForReport calls std::filesystem::exists with an error_code, but it never looks at that error_code. The call returns false both when the file is absent and when the system cannot tell, for instance because a folder on the path may not be searched. Both cases end in `return {}`, which means no marks and no problem. The report then has nothing to warn about, and it probably states that the examiner made no marks. In a case report that can be a false statement about evidence work, so a failed check has to surface as a problem.

The error_code already separates the two cases. The overload clears it when the file is simply not found and leaves it set when the status could not be determined. Testing `ec` before the boolean result is therefore enough, and an incident that was never marked still gets an empty result. Dropping the check and relying on NoteStore::Open is no alternative, because Open creates a missing store and the report must not make one. I pass the failure on as a StoreError with StoreFault::Other and the system's text, since none of the more specific faults describes a failed lookup.

A failure of All() has a related weakness: it returns `all.error().text`, which is only what SQLite or the system said, while a failure of Open goes through StoreMessage. A damaged store may well be noticed only when its rows are read, so the wording should not depend on which call fails. One small lambda builds the result for all three failures, with `opening` true, because the report reads marks and changes none.

Take a store path below a folder without search permission. Today `exists` is false, `ec` holds "Permission denied", and the result has empty marks and no problem. With the change, `problem` holds the StoreMessage text made from that error. For a path whose file is absent, `ec` is clear and the result stays empty in both versions. A test should pin down both cases; the permission case needs a user other than root, to whom the restriction applies. It should also check that a failing All() gives the StoreMessage text, if a store can be damaged so that it still opens.

@@ -2,7 +2,7 @@
  * Turns an incident's marks into the report section's lines, and reads those marks from the
  * incident's note store for the report. ExaminersNotesLines pairs the caller's stale flags with
  * marks by index. ReadMarksForReport returns the marks or a problem text, and returns neither when
- * no store file exists.
+ * no store file exists. When it cannot be told whether the file exists, that is a problem too.
  */
 #include "notes/NotesReport.h"
 
@@ -64,16 +64,23 @@
     const auto path = NotesPathOf(key, ownFolder);
     if (!path)
         return {{}, path.error().text};
-    // A failed existence check counts as no file, so the report gets no marks and no problem.
+    const auto unreadable = [&](const StoreError& error) -> ReportMarks {
+        return {{}, StoreMessage(error, path.value(), true).text};
+    };
+    // An absent file means the incident was never marked. A check that fails leaves open whether
+    // there are marks, so the report gets the reason.
     std::error_code ec;
-    if (!std::filesystem::exists(path.value(), ec))
+    const bool exists = std::filesystem::exists(path.value(), ec);
+    if (ec)
+        return unreadable({StoreFault::Other, ec.message()});
+    if (!exists)
         return {};
     const auto store = NoteStore::Open(path.value());
     if (!store)
-        return {{}, StoreMessage(store.error(), path.value(), true).text};
+        return unreadable(store.error());
     auto all = store.value()->All();
     if (!all)
-        return {{}, all.error().text};
+        return unreadable(all.error());
     return {std::move(all).value(), std::nullopt};
 }
 
